FindFiles and CopyToFolder build wrong paths when a gCFolderRef's text has no ending slash, which its text constructor allows. The folder's last name and the file's name run together, so a listing returns paths that do not exist and a copy lands beside the folder. With an unset folder, CopyToFolder writes into the process's current folder; it should fail with kStatusReadWrite instead. FindFiles also creates path objects for link targets of a kind the caller did not ask for, only to delete them. Please correct the paths and rework the listing so that ownership is easy to follow.

Both faults come from the same assumption. FindFiles builds each entry's path with AssignJoined from the folder text and the entry name, and CopyToFolder builds its target the same way. Nothing is placed between the two parts, so the result is right only if the folder text already ends with a slash. gCFolderRef::SetPath guarantees that slash, but the constructor that takes a text stores it exactly as given. An object made that way is a legal argument to both functions.

Take a folder constructed from "/tmp/in" that holds a.txt. opendir accepts the name without a slash, so the listing starts normally. The join then gives "/tmp/ina.txt", and a gCFRef with that text goes into the caller's list. With the separator supplied, the same entry becomes "/tmp/in/a.txt". A folder text of "/tmp/in/" gives "/tmp/in/a.txt" both before and after, so folders set through SetPath see no difference.

Links fare worse in that situation. FindFiles passes the joined text to ResolveShortcut, which calls lstat on it. For a link named pic in the same folder, it looks at "/tmp/inpic", normally finds nothing and returns kStatusFailure. FindFiles treats that as a dangling link and skips it. A valid link therefore disappears from the listing without any sign, and correcting the join cures this too.

CopyToFolder has a second case, the unset folder. Its folderText is then empty, so the join leaves just the file name, for example "a.txt". That is a relative name, and the copy ends up in whatever folder the process happens to be running in. I return kStatusReadWrite when folderText is empty. The header already gives that status for copy failures other than a missing source or an existing target, so a caller needs no new case.

I put the separator rule into one helper, JoinInFolder, which adds a slash only when the folder text does not end with one. Changing the gCFolderRef constructor would be the other obvious cure, but its header promises the text as it stands, and other code may depend on that. Correcting the text where a name is joined to it leaves that promise alone. The helper must not receive an empty folder, because it would then produce a path under the root. CopyToFolder checks for this first, and FindFiles reaches the join only after opendir has succeeded on the folder's name, which an empty name cannot do.

The rest of the work is in how FindFiles handles links. It asks ResolveShortcut for both outputs, so a gCFRef or gCFolderRef is created for the target whatever the caller wants. If the matching list is null, the object is deleted immediately. CKV3ResourceCollection passes null for the files list, so each link to a file in that folder costs an object that nobody uses. If creating such an object fails, the whole listing stops, even though its result would have been thrown away.

The cause is that ResolveShortcut does two jobs, finding where the link leads and creating the object. I separate the first into FollowLink, which returns the target's text and whether it is a folder. ResolveShortcut calls it and then hands over an object exactly as it does now. FindFiles calls it directly and creates an object only if the matching list exists. Having FindFiles pass null for the unwanted output would not be enough, because HandOver creates the object before it checks whether the caller wants it.

The system calls in FollowLink keep their present order. lstat confirms that the entry is a link, realpath follows the whole chain, and a second stat tells a folder from anything else. Failures keep their statuses: kStatusFailure when the text is no link or leads nowhere, and kStatusNoMemory when the target text cannot be stored. ResolveShortcut still clears both outputs before anything can fail.

Ownership is the other awkward part. MakePathObject returns a raw pointer, AppendOwned must delete it when the list refuses it, and FindFiles has two more delete calls for unwanted targets. I let MakePathObject return a std::unique_ptr, so an object that never reaches its destination is freed on every path. HandOver releases it into the caller's output, and the new AppendPath releases it only after Add has succeeded. The path classes go through gCBaseObject's operator new and operator delete, and unique_ptr's default deleter uses an ordinary delete expression, so the allocation hooks still see every object. That operator new answers null instead of throwing, so the null check after construction remains necessary.

AppendPath takes the list and a text instead of an object. A null list means that the kind is not wanted, and it answers true without creating anything. It answers false only when the object cannot be made or the list cannot take it, and FindFiles then stops with what it has already appended. This moves the null-list question out of the loop, where it is currently asked separately for folders, files and both kinds of link target.

The loop then becomes a single decision. It works out whether the entry counts as a folder and which text stands for it, the joined path or the link's target, and makes one append call. The test for "." and ".." moves up directly after the name is decoded. Both are folders and are already skipped, so the listing does not change, but a file system that leaves d_type unset no longer needs an fstatat call for them.

Names ending in ".lnk" need some care. A folder with such a name must still be listed as a folder, and a symbolic link with such a name must still be followed. Only an entry that is neither is skipped. At present such a file goes through ResolveShortcut, where lstat finds that it is not a link; the loop can skip it without asking again, because the kind is already known.

An allocation failure in FindFiles still ends the listing. That applies to the joined path, to the target text of a link, and to an object or list slot for a kind the caller wants. One consequence is worth stating plainly: a link's target text is still stored before its kind is compared with the lists, so running out of memory there stops the listing even for an unwanted kind. The header allows this, and avoiding it would complicate FollowLink for little gain.

A test should create a folder with a file, a sub-folder, a link to each and a regular file ending in ".lnk". It should list that folder through two gCFolderRef objects, one whose text ends with a slash and one whose text does not, and expect the same paths from both. Passing null for either list should leave the other list's contents unchanged. For copying, a folder text without the slash should put the file inside the folder, and an unset folder should return kStatusReadWrite and leave no file in the current folder. The existing expectations for ResolveShortcut should hold as they are.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "framework/core/AllocHooks.h"
@@ -64,6 +65,16 @@
   return 0;
 }
 
+// The path of `name` inside `folder`. A folder object built straight from a text may lack the
+// ending slash, so one is added when it is missing: "/tmp/in" and "/tmp/in/" both give
+// "/tmp/in/a.txt". `folder` must not be empty, or the result would lie under the root.
+// kStatusOk, or kStatusNoMemory with `out` unchanged.
+gCStatus JoinInFolder(const gCString& folder, const gCString& name, gCString* out) {
+  const std::u16string_view base = TextView(folder);
+  if (base.ends_with(u'/')) return AssignJoined(*out, {base, TextView(name)});
+  return AssignJoined(*out, {base, u"/", TextView(name)});
+}
+
 struct FileCopy {
   gCFile* source;
 };
@@ -72,24 +83,38 @@
   return CopyStreamContents(static_cast<FileCopy*>(context)->source, out);
 }
 
-// A list element made from a text by the element's own path setting; null when it cannot be
-// made or set.
+// Where a symbolic link leads: the text of its end and whether that is a folder. No path object is
+// made, so a caller can look at the kind first. kStatusFailure when the text is no link or the
+// link leads nowhere, kStatusNoMemory when the target text cannot be stored.
+gCStatus FollowLink(const gCString& link, gCString* target, bool* isFolder) {
+  const gCByteString name = link.ToFileName();
+  struct stat st;
+  if (name.Failed() || link.IsEmpty() || ::lstat(name.CStr(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return kStatusFailure;
+  char resolved[PATH_MAX];
+  // realpath walks a whole chain, so a link to a link to a folder gives the folder's own text. The
+  // second stat refills `st`, which described the link, so that it tells the kind of the target.
+  if (!::realpath(name.CStr(), resolved) || ::stat(resolved, &st) != 0) return kStatusFailure;
+  if (target->AssignUtf8(resolved)) return kStatusNoMemory;
+  *isFolder = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// The ending of Windows shortcut files, exactly in this case.
 bool HasShortcutEnding(std::u16string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == u".lnk";
 }
 
-// The caller owns the result. SetPath takes its text over, so it gets a copy and `text` stays
-// usable; an object that reports itself unset is deleted, so no unset path reaches a list or an
-// output.
+// A path object made from a text by the object's own path setting; null when it cannot be made or
+// set. SetPath takes its text over, so it gets a copy and `text` stays usable; an object that
+// reports itself unset is dropped, so no unset path reaches a list or an output.
 template <typename T>
-T* MakePathObject(const gCString& text) {
-  T* object = new T;
+std::unique_ptr<T> MakePathObject(const gCString& text) {
+  std::unique_ptr<T> object(new T);
   if (!object) return nullptr;
   gCString copy;
-  if (copy.Assign(text) || object->SetPath(std::move(copy)) != 0 || !object->IsSet()) {
-    delete object;
+  if (copy.Assign(text) || object->SetPath(std::move(copy)) != 0 || !object->IsSet())
     return nullptr;
-  }
   return object;
 }
 
@@ -97,24 +122,22 @@
 // nothing kept when `out` is null, kStatusNoMemory when the object cannot be made.
 template <typename T>
 gCStatus HandOver(const gCString& text, T** out) {
-  T* made = MakePathObject<T>(text);
+  std::unique_ptr<T> made = MakePathObject<T>(text);
   if (!made) return kStatusNoMemory;
-  if (out)
-    *out = made;
-  else
-    delete made;
+  if (out) *out = made.release();
   return 0;
 }
 
-// Takes ownership in every case: the list keeps the object or it is deleted here. A null object
-// counts as a failure, which lets FindFiles pass MakePathObject's result straight in and stop on
-// one test.
+// Appends a new path object for `text`, which the list then owns. A null list means the caller
+// does not want this kind: nothing is made and the answer is true. False when the object cannot
+// be made or the list cannot take it.
 template <typename T>
-bool AppendOwned(gCArray<T*>* list, T* object) {
-  if (!object) return false;
-  if (list->Add(object) == 0) return true;
-  delete object;
-  return false;
+bool AppendPath(gCArray<T*>* list, const gCString& text) {
+  if (!list) return true;
+  std::unique_ptr<T> object = MakePathObject<T>(text);
+  if (!object || list->Add(object.get()) != 0) return false;
+  (void)object.release();  // the list owns it now
+  return true;
 }
 
 }  // namespace
@@ -159,7 +182,9 @@
     file.GetName(&name);
   else
     file.GetFileName(&name);
-  if (AssignJoined(to, {TextView(folderText), TextView(name)})) return kStatusNoMemory;
+  // The bare name of an unset folder's copy would lead into the process's current folder.
+  if (folderText.IsEmpty()) return kStatusReadWrite;
+  if (JoinInFolder(folderText, name, &to)) return kStatusNoMemory;
   return CopyFileNamed(std::move(from), std::move(to), failIfExists);
 }
 
@@ -242,19 +267,12 @@
   // pointer.
   if (file) *file = nullptr;
   if (folder) *folder = nullptr;
-  const gCByteString name = shortcut.ToFileName();
-  struct stat st;
-  if (name.Failed() || shortcut.IsEmpty() || ::lstat(name.CStr(), &st) != 0 || !S_ISLNK(st.st_mode))
-    return kStatusFailure;
   // Windows shortcut files are not read here; a link is followed to its end.
-  char resolved[PATH_MAX];
-  // realpath walks a whole chain, so a link to a link to a folder gives the folder's own text. The
-  // second stat refills `st`, which described the link, so that the last line can choose between
-  // file and folder.
-  if (!::realpath(name.CStr(), resolved) || ::stat(resolved, &st) != 0) return kStatusFailure;
   gCString target;
-  if (target.AssignUtf8(resolved)) return kStatusNoMemory;
-  return S_ISDIR(st.st_mode) ? HandOver(target, folder) : HandOver(target, file);
+  bool isFolder = false;
+  const gCStatus followed = FollowLink(shortcut, &target, &isFolder);
+  if (followed) return followed;
+  return isFolder ? HandOver(target, folder) : HandOver(target, file);
 }
 
 void FindFiles(const gCFolderRef& folder, gCArray<gCFRef*>* files, gCArray<gCFolderRef*>* folders) {
@@ -265,10 +283,11 @@
   DIR* listing = ::opendir(baseName.CStr());
   if (!listing) return;
   const int listingFd = ::dirfd(listing);
-  gCString name, full;
+  gCString name, full, target;
   while (const dirent* entry = ::readdir(listing)) {
-    if (name.AssignUtf8(entry->d_name) || AssignJoined(full, {TextView(base), TextView(name)}))
-      break;
+    if (name.AssignUtf8(entry->d_name)) break;
+    if (name == u"." || name == u"..") continue;
+    if (JoinInFolder(base, name, &full)) break;
     unsigned char type = entry->d_type;
     // Some file systems do not fill in d_type. The kind is then asked for without following links,
     // so a link still reaches the shortcut branch. DT_REG stands for every remaining kind, which
@@ -278,37 +297,18 @@
       if (::fstatat(listingFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
     }
-    if (type == DT_DIR) {
-      if (!folders || name == u"." || name == u"..") continue;
-      if (!AppendOwned(folders, MakePathObject<gCFolderRef>(full))) break;
-      continue;
+    // What the entry is listed as: itself, or for a link the file or folder at its end.
+    bool isFolder = type == DT_DIR;
+    const gCString* path = &full;
+    if (type == DT_LNK) {
+      const gCStatus followed = FollowLink(full, &target, &isFolder);
+      if (followed == kStatusNoMemory) break;
+      if (followed) continue;  // a dangling link: nothing to list
+      path = &target;
+    } else if (!isFolder && HasShortcutEnding(TextView(name))) {
+      continue;  // a Windows shortcut file, which cannot be followed here
     }
-    if (type != DT_LNK && !HasShortcutEnding(TextView(name))) {
-      if (files && !AppendOwned(files, MakePathObject<gCFRef>(full))) break;
-      continue;
-    }
-    gCFRef* linkedFile;
-    gCFolderRef* linkedFolder;
-    // `full` is given away here and filled again by the join at the top of the next round.
-    // ResolveShortcut sets both pointers before it can return, so they need no starting value.
-    const gCStatus resolved = ResolveShortcut(std::move(full), &linkedFile, &linkedFolder);
-    if (resolved == kStatusNoMemory) break;
-    if (resolved) continue;  // a dangling link or a shortcut file: nothing to list
-    // Both outputs were asked for, so an object of a kind the caller has no list for must be
-    // deleted here.
-    if (linkedFolder) {
-      if (!folders) {
-        delete linkedFolder;
-      } else if (!AppendOwned(folders, linkedFolder)) {
-        break;
-      }
-    } else if (linkedFile) {
-      if (!files) {
-        delete linkedFile;
-      } else if (!AppendOwned(files, linkedFile)) {
-        break;
-      }
-    }
+    if (!(isFolder ? AppendPath(folders, *path) : AppendPath(files, *path))) break;
   }
   ::closedir(listing);
 }
